In OuterColorHalf, a side passed as clNone is painted white, although clNone is our value for an optional colour that is not given. An outer effect with colours for only some sides therefore shows white areas that nobody chose. Please let callers leave sides out with clNone. A missing top or bottom gives way to the other. A missing left or right gets no triangle. With neither top nor bottom, left and right share the picture. With no colour at all, it is opaque white. The key colour in top and calls with four real colours must work as today.

OuterColorHalf takes four colours and uses each of them unconditionally, apart from one test: when top equals clKeyColor, the picture is filled with left alone. In every other case it fills the upper half with top and the lower half with bottom, then draws a triangle for left and another for right. No argument value currently means that a side has no colour of its own.

The platform already has a value for that meaning. color.h declares clNone as 0x1FFFFFFF and describes it as an optional colour that is not given. OuterColorHalf does not recognise it. The low three bytes of clNone are all 0xFF, so as a pixel it comes out white, and the canvas probably resolves it the same way in FillRect and Polygon. A missing side therefore becomes a white area, and the final loop sets its alpha to 255 like that of every other pixel.

Take the 20 by 16 picture with left 0x0000FF, top 0x00FF00, right 0xFF0000 and bottom clNone. Today the lower fill covers rows 8 to 15 with clNone, so the pixel in column 10 of row 15 is white. The triangles do not hide it, because their lowest vertices are at h - 2, which is 14. Under the new rule top also takes the lower half, and the same pixel has G 255, B 0, R 0 and alpha 255.

The rule needs to say what replaces a missing side, and I want the answer to follow from the way the picture is already built. The top and bottom fills are the ground, and the triangles lie over them. A missing triangle therefore needs no substitute: if it is not drawn, the halves simply reach that edge. A missing half does need one, because its area would otherwise stay unpainted, and the natural candidate is the opposite half.

I consider giving a missing bottom to left and right instead, split at the middle column. That would need different polygons for each combination of missing sides, and further rules for when a neighbour is missing too. Letting the opposite side take over keeps the present triangle vertices as they are, and one sentence is enough to explain it.

The remaining case is an effect with neither top nor bottom. There is no ground colour then, so left and right have to provide it. I split the picture at w / 2 into two column halves, in the same way as the rows are split at h / 2. If only one of the two is given, it covers the whole width. The row split and the column split are the same operation on two opposite sides, so one small helper in the anonymous namespace, FillOppositeSides, serves both. It falls back to the other colour whenever its own is clNone.

In that column case the triangles may still be drawn. The left triangle has its apex at w / 2 - 1 and the right one at w / 2 + 1, so each lies inside the half that already has the same colour and changes nothing. If one of them has no colour, it is skipped. I do not need a separate condition around the triangle calls, only an early return inside the triangle lambda when the colour is clNone.

If all four colours are clNone, the helper would have no colour to fall back to. I prefer to settle this before the canvas is created instead of relying on how FillRect treats clNone. The existing branch for the key colour already fills the whole picture with left through ColorToPixel. ColorToRGB passes non-negative values unchanged, so a left of clNone gives a pixel with all three channels at 255, plus the alpha of 255 passed there. Extending that branch's condition gives a defined, opaque white result without a second fill.

The key colour keeps its precedence. If top is clKeyColor, left alone fills the picture whatever right and bottom hold. This matters because the skin loader uses that form with 0 for both right and bottom, and 0 is black, not a missing colour. I leave clKeyColor in the other three arguments alone as well: it is a real colour value there today, and giving it a new meaning would go beyond what is wanted.

Calls with four real colours must give the same pixels as before. In that case the helper receives top for rows 0 up to h / 2 and bottom from h / 2 to h, which are the rectangles used now, in the same order. The triangle vertices and the cleared pen stay as they are. An odd height still gives its extra row to the lower half, and in the column case an odd width gives its extra column to the right half.

The signature does not change, so no caller has to be adapted. The skin loader passes colour fields of its elements straight into this function. Whether it ever leaves one of them at clNone still has to be checked there; if it does, that element stops showing white on the missing side, which is the purpose of this work. The description in shadow_image.h remains right for four given colours, and I state the rule for missing ones directly above the definition.

A test should use the 20 by 16 size and check single pixels. With right as clNone, column 19 of row 5 should have top's colour, where the right triangle now paints white. With top and bottom both clNone, column 0 of row 0 should have left's colour and column 19 of row 0 should have right's, while today both corners are white. With only bottom given, the first and the last row should match.

Two more checks complete the test. Four clNone values should give white with alpha 255 everywhere, and a top of clKeyColor combined with clNone for right and bottom should still give left in every pixel. The existing cases with four colours and with the key colour guard the present behaviour, so I leave them as they are.

@@ -14,6 +14,18 @@
 // nearbyint under the default rounding mode rounds ties to even, so 2.5 becomes 2 and 3.5 becomes
 // 4.
 int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// clNone stands for a side of an outer effect that has no colour of its own.
+bool HasColor(TColor side) { return side != clNone; }
+
+// Two opposite sides share the picture: each colour fills its own part. A side without a colour
+// leaves its part to the other side, so a single colour covers both parts. At least one of the two
+// colours must be given.
+void FillOppositeSides(TCanvas& canvas, const TRect& first, TColor first_color,
+                       const TRect& second, TColor second_color) {
+  canvas.FillRect(first, HasColor(first_color) ? first_color : second_color);
+  canvas.FillRect(second, HasColor(second_color) ? second_color : first_color);
+}
 
 }  // namespace
 
@@ -95,22 +107,39 @@
   return out;
 }
 
+// Any of the four colours may be clNone, for a side without a colour of its own:
+// - without bottom, top covers the whole height, and the other way round;
+// - without left or right, that side gets no triangle, and what lies below reaches the edge;
+// - without both top and bottom, left covers the left half and right the right half, or one of
+//   them covers the whole picture when the other is missing too.
+// For example, with w 20, h 16 and no bottom, top takes rows 0..15 and the triangles lie over it.
+// With left and right alone, left takes columns 0..9 and right takes columns 10..19.
 void OuterColorHalf(TBitmap32& out, int w, int h, TColor left, TColor top, TColor right,
                     TColor bottom) {
   out.SetSize(std::max(0, w), std::max(0, h));
   if (out.Empty()) return;
-  // When top is the key colour, the whole picture is filled with left alone.
-  if (top == clKeyColor) {
+  const bool has_halves = HasColor(top) || HasColor(bottom);
+  const bool has_sides = HasColor(left) || HasColor(right);
+  // When top is the key colour, the whole picture is filled with left alone. Without any colour,
+  // left is clNone, whose low three bytes make the picture white.
+  if (top == clKeyColor || (!has_halves && !has_sides)) {
     out.Fill(ColorToPixel(ColorToRGB(left), 255));
     return;
   }
   TCanvas canvas(out);
-  // With an odd h, the lower half gets the extra row.
-  canvas.FillRect({0, 0, w, h / 2}, top);
-  canvas.FillRect({0, h / 2, w, h}, bottom);
+  if (has_halves) {
+    // With an odd h, the lower half gets the extra row.
+    FillOppositeSides(canvas, {0, 0, w, h / 2}, top, {0, h / 2, w, h}, bottom);
+  } else {
+    // With an odd w, the right half gets the extra column. The triangles below then lie inside
+    // the half of their own colour and change nothing.
+    FillOppositeSides(canvas, {0, 0, w / 2, h}, left, {w / 2, 0, w, h}, right);
+  }
   // Filled by pixel centres alone: an outline would step along the diagonals.
   canvas.Pen.Style = TPenStyle::psClear;
   auto triangle = [&](TColor color, std::vector<TPoint> points) {
+    // A side without a colour keeps what the fills above put there.
+    if (!HasColor(color)) return;
     canvas.Brush.Color = color;
     canvas.Polygon(points);
   };
